If one of the C library calls that the ThreadSanitizer layer passes on (the pthread mutex and condition calls, and close) has no further definition to reach, the run aborts with a message that the symbol "is not in Qt's libraries". That is misleading, because these calls belong to the C library, and the message leaves out the dynamic linker's own reason. The failure should instead be reported as one of the C library layer, name the missing call, and give the linker's reason when there is one. The program should still abort, and calls that are found should behave as they do today.

The seven constants from realMutexLock to realClose are TsanQt::RealFunction objects, each holding the name of a C library symbol. On first use RealFunction calls dlsym with RTLD_NEXT, keeps the address, and forwards the arguments. If dlsym returns null, it prints a message and aborts. Aborting is right, because a wrapper with nothing behind it cannot honour a lock or a close. The message is what goes wrong.

RealFunction is written for the wrappers around Qt's own functions, so its text is "ThreadSanitizer's Qt layer: %s is not in Qt's libraries". For a Qt symbol that is true and useful. For the symbols named here it points at the wrong library: nobody expects pthread_mutex_lock or close to be in Qt, so the statement describes the normal state of things and not the fault. Whoever reads it would probably start by checking the Qt installation. It also never calls dlerror, so the dynamic linker's own account of the failed lookup is lost.

Take realClose, and suppose the lookup of "close" returns null. Today the output is "ThreadSanitizer's Qt layer: close is not in Qt's libraries", followed by the abort. With the new code it is "ThreadSanitizer's C library layer: close has no definition to pass the call on to: " followed by whatever dlerror returns, and then the same abort. When the lookup of "close" succeeds, both versions call the found address with the descriptor and return its int result, so a normal run shows no difference.

The simplest idea is to reword the message in RealFunction. But that text is correct for Qt's symbols, and a wording vague enough for both uses would tell the Qt wrappers' readers less. Checking each symbol here before handing it to RealFunction would do the dlsym lookup twice and need a second flag to remember that the check has passed. I prefer a small LibraryFunction template next to the constants, with its own failure path in reportMissing. The cost is a few lines of lookup logic that resemble RealFunction, which I accept because the two now fail in different terms.

LibraryFunction has to keep the properties that make RealFunction safe here. The constructor stays constexpr and the address starts as a null atomic, so the constants are initialised statically and a library can lock a mutex before the program's constructors have run. The lookup stays lazy for the same reason. The loads and stores stay relaxed, because a stronger order would give ThreadSanitizer a happens-before edge between threads that merely use the same wrapper, and that could hide a real race. Two threads that both find a null address both call dlsym and store the same value, which is harmless.

reportMissing calls dlerror straight after the failed dlsym, before anything else can replace the linker's error state. dlerror can return null, for example if a symbol is defined but its value is null, and passing a null pointer to a %s conversion is undefined behaviour. In that case the message ends with "the dynamic linker gives no reason". I do not call dlerror beforehand to clear an older error, because that could swallow one that the program has not read yet.

The function is marked [[noreturn]], so the compiler knows that the code after the null check always has an address. It prints with std::fprintf to stderr and ends with std::abort, the same means RealFunction uses, so anything that watches a test run for an abort still sees one. I considered returning an error code such as ENOSYS from the wrappers, but callers often ignore the result of pthread_mutex_unlock, and a run that carries on without real locking would produce misleading race reports.

The operator() of LibraryFunction takes its arguments by value, since they are all pointers or a descriptor, and returns int, as all seven functions do. The constants keep their names and function pointer types, so the extern "C" definitions that call them need no change. The include of real_function.h goes, as nothing here needs it any more, and dlfcn.h, atomic, cstdio and cstdlib are included directly. The opening comment also gains a sentence about what happens when there is no library function to call.

The existing ThreadSanitizer run covers the success path, since any threaded test goes through the mutex wrappers. The failure path is harder to test, because the symbol names are fixed and the class is in the unnamed namespace. A one-off check is to misspell one name locally, make that call, and confirm that the message names the misspelt symbol, includes the linker's reason, does not mention Qt, and is followed by an abort. What matters most in review is that the constructor stays constexpr and the atomic accesses stay relaxed.

@@ -8,26 +8,66 @@
 // unlock, or a closed descriptor's number reused, would then be reported as
 // the program's error. These definitions come first in symbol lookup, and
 // make the call themselves, so that ThreadSanitizer sees it made from the
-// program.
+// program. If there is no library function to call, they say which one is
+// missing, and why, and end the program.
+#include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
-#include "tests/tsan/real_function.h"
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-using TsanQt::RealFunction;
+// Ends the program, as there is nothing to pass the call on to. Called right
+// after the failed lookup, while dlerror still tells of it.
+[[noreturn]] void reportMissing(const char* symbol)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "ThreadSanitizer's C library layer: %s has no definition to pass the call on to: %s\n", symbol,
+                 reason ? reason : "the dynamic linker gives no reason");
+    std::abort();
+}
+
+// The next definition of a C library function after the program's own. Found
+// on first use, as a library may call it before the program's constructors
+// have run. The address is kept in a relaxed atomic, which gives
+// ThreadSanitizer no edge between the threads that read it.
+template <class Function>
+class LibraryFunction {
+public:
+    explicit constexpr LibraryFunction(const char* symbol) : symbol(symbol) {}
+
+    template <class... Arguments>
+    int operator()(Arguments... arguments) const
+    {
+        void* found = address.load(std::memory_order_relaxed);
+        if (!found) {
+            found = dlsym(RTLD_NEXT, symbol);
+            if (!found)
+                reportMissing(symbol);
+            address.store(found, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Function>(found)(arguments...);
+    }
+
+private:
+    const char* symbol;
+    mutable std::atomic<void*> address{nullptr};
+};
+
 using MutexCall = int (*)(pthread_mutex_t*);
 
-const RealFunction<MutexCall> realMutexLock("pthread_mutex_lock");
-const RealFunction<MutexCall> realMutexTryLock("pthread_mutex_trylock");
-const RealFunction<MutexCall> realMutexUnlock("pthread_mutex_unlock");
-const RealFunction<int (*)(pthread_mutex_t*, const timespec*)> realMutexTimedLock("pthread_mutex_timedlock");
-const RealFunction<int (*)(pthread_cond_t*, pthread_mutex_t*)> realCondWait("pthread_cond_wait");
-const RealFunction<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedWait(
+const LibraryFunction<MutexCall> realMutexLock("pthread_mutex_lock");
+const LibraryFunction<MutexCall> realMutexTryLock("pthread_mutex_trylock");
+const LibraryFunction<MutexCall> realMutexUnlock("pthread_mutex_unlock");
+const LibraryFunction<int (*)(pthread_mutex_t*, const timespec*)> realMutexTimedLock("pthread_mutex_timedlock");
+const LibraryFunction<int (*)(pthread_cond_t*, pthread_mutex_t*)> realCondWait("pthread_cond_wait");
+const LibraryFunction<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedWait(
     "pthread_cond_timedwait");
-const RealFunction<int (*)(int)> realClose("close");
+const LibraryFunction<int (*)(int)> realClose("close");
 
 // Keeps the call before it a call: a jump would pass on this function's
 // caller as the caller.
